When a download file ends up in a folder with a random name, or a download comes out short, there is nothing to tell us why. The temporary file code refuses or changes folders silently, drops the reason why a folder cannot be created, ignores a failure when the file is closed, and reports a failed write without saying how far it got. Please have it log these events with the path and the cause, and also log when the attempts to find a free file name run out. The returned names and the exception texts must stay as they are.

The folder code makes several decisions and tells nobody about them. OwnPrivateFolder returns a plain false for four different situations: lstat fails, the path is not a folder, it belongs to another user, or chmod fails. PrivateTempDir treats that false exactly like a mkdir that failed for some other reason and moves on to mkdtemp. Whoever later finds downloads in a folder with a random suffix has no way to learn which of these happened.

Successful changes are just as quiet. If the folder exists with mode 0755, chmod sets it to 0700 and the function returns true. That is the intended behaviour, but a user who had set the mode on purpose sees it change with no trace of what did it.

The stream has two gaps of its own. Its destructor calls close and discards the result, although some file systems, network ones in particular, report a delayed write error only at that point. Write does raise ETempFileError with the system's error text, but the text holds only the file name and the cause, not how many bytes had already been written or how many were left.

I want the explanation in the log and not in the exceptions or the return values. ETempFileError messages probably reach the user in a dialog, so extra technical detail there would be a visible change. Returning a reason from OwnPrivateFolder would also work, but its only use would be to build a log line in PrivateTempDir, and the stat data is already at hand inside the function. Logging where the decision is made is shorter and leaves the bool contract alone.

Qt's logging categories fit, because the code already depends on Qt Core and needs no new library for them. A category of its own lets someone filter these messages. I set its threshold to QtInfoMsg, so refused folders, failures and the mode change appear by default, while the routine messages, namely which folder is in use and how many bytes a closed file received, stay off until debug output is enabled for the category.

The main trap is errno. Building a log message allocates strings and may write to a stream, and either can overwrite errno. So each failing call has its error copied into a local before anything is logged, and the small LogFailure helper takes the number as a parameter. In Write this matters for the exception as well: the log line now comes before the throw, so the exception text has to use the saved value to keep naming the real cause.

The same care applies in PrivateTempDir. The present condition reads errno immediately after mkdir. I keep the result in Created and the error in Error, and the branch is still taken for success or EEXIST, as before. A different error now gets its own log line in an else branch, and the mkdtemp fallback follows as it does today. Once the fallback succeeds, a warning names both the folder in use and the one it replaces. The comment above the fallback says that someone else holds the name, which is only one of the possible reasons, so I reword it.

Take a regular file standing at the usual folder name. Under the present lines, mkdir fails with EEXIST, OwnPrivateFolder returns false because S_ISDIR is false, and the caller simply receives a random folder. Under the new lines the caller receives the same kind of folder, but the log first says that the path was refused because it is not a folder, and then which folder is used in its place. If the path is instead a folder with mode 0755, the result is still true and the log records a change from 755 to 700.

For Write, suppose a call passes 6000 bytes to a new stream, the system accepts 4096 and the next attempt fails with ENOSPC. Today the exception says that the file cannot be written and gives the system's text for ENOSPC. With the change the exception says the same, and the log adds that 4096 bytes were written and 1904 were left. FSize counts the whole stream while Length counts only the current call, so the wording gives them as two separate figures.

The destructor cannot usefully throw, so a failed close becomes a warning with the file name and the error. I do not retry on EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor opened elsewhere in the meantime. A stream whose handle is negative still does nothing.

When ReserveTempFileBase leaves its loop without a name, the exception gives only the folder. The missing fact is that the names tried were all taken, so the log says so and gives the last tick. Tick has already been incremented past that value when the loop ends, hence Tick - 1. QueryResult.cpp takes its folder and file base from these two functions, and neither return value changes.

A test can install a Qt message handler and collect the messages. The most useful cases are a private folder set to mode 0755, which should give one message naming both modes, and a write to a stream that is bound to fail, where the exception text must still name the true error after the logging. The existing checks on returned names and on repeated calls to PrivateTempDir should hold without any adjustment.

@@ -1,8 +1,10 @@
 #include "TempFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -18,16 +20,45 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(TempFileLog, "results.tempfile", QtInfoMsg)
+
+// Error is the saved errno: building a message may change errno itself.
+void LogFailure(const QString& Action, const QString& Name, int Error) {
+    qCWarning(TempFileLog).noquote()
+        << QStringLiteral("%1 \"%2\": %3").arg(Action, Name, ErrorText(Error));
+}
+
 // The folder at Path is usable when it is a real folder of this user that
-// only this user can enter; a mode that lets others in is taken back.
+// only this user can enter; a mode that lets others in is taken back. The
+// log tells why a folder is refused and when its mode is changed.
 bool OwnPrivateFolder(const QByteArray& Path) {
+    const QString Name = QFile::decodeName(Path);
     struct stat Info = {};
-    if (::lstat(Path.constData(), &Info) != 0)
+    if (::lstat(Path.constData(), &Info) != 0) {
+        const int Error = errno;
+        LogFailure(QStringLiteral("Cannot examine temporary folder"), Name, Error);
         return false;
-    if (!S_ISDIR(Info.st_mode) || Info.st_uid != ::getuid())
+    }
+    if (!S_ISDIR(Info.st_mode)) {
+        qCWarning(TempFileLog) << "Refused temporary folder" << Name << "- not a folder";
         return false;
-    if ((Info.st_mode & 077) != 0 && ::chmod(Path.constData(), 0700) != 0)
+    }
+    if (Info.st_uid != ::getuid()) {
+        qCWarning(TempFileLog) << "Refused temporary folder" << Name << "- owned by user"
+                               << Info.st_uid;
         return false;
+    }
+    if ((Info.st_mode & 077) != 0) {
+        if (::chmod(Path.constData(), 0700) != 0) {
+            const int Error = errno;
+            LogFailure(QStringLiteral("Cannot change mode of temporary folder"), Name, Error);
+            return false;
+        }
+        qCInfo(TempFileLog).noquote()
+            << QStringLiteral("Mode of temporary folder \"%1\" changed from %2 to 700")
+                   .arg(Name, QString::number(uint(Info.st_mode & 07777), 8));
+    }
     return true;
 }
 
@@ -48,18 +79,25 @@
     const QString Base = QDir::tempPath();
     const QString Name = Base + QStringLiteral("/vqviewer-") + QString::number(::getuid());
     const QByteArray Path = QFile::encodeName(Name);
-    if (::mkdir(Path.constData(), 0700) == 0 || errno == EEXIST) {
+    const bool Created = ::mkdir(Path.constData(), 0700) == 0;
+    const int Error = Created ? 0 : errno;
+    if (Created || Error == EEXIST) {
         if (OwnPrivateFolder(Path)) {
             Made = Name;
+            qCDebug(TempFileLog) << "Using temporary folder" << Made
+                                 << (Created ? "- created" : "- already there");
             return Made;
         }
+    } else {
+        LogFailure(QStringLiteral("Cannot create temporary folder"), Name, Error);
     }
-    // Someone else holds the name: a folder of our own under a random name.
+    // The name cannot be used: a folder of our own under a random name.
     QByteArray Template = QFile::encodeName(Name + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(Template.data()) == nullptr)
         throw ETempFileError(QStringLiteral("Cannot create a temporary folder in %1: %2")
                                  .arg(Base, ErrorText(errno)));
     Made = QFile::decodeName(Template);
+    qCWarning(TempFileLog) << "Using temporary folder" << Made << "in place of" << Name;
     return Made;
 }
 
@@ -81,6 +119,8 @@
             throw ETempFileError(QStringLiteral("Cannot create file \"%1\". %2")
                                      .arg(QFile::decodeName(Path), ErrorText(errno)));
     }
+    qCWarning(TempFileLog) << "No free file name in" << Folder
+                           << "- all names tried are taken, the last with tick" << Tick - 1;
     throw ETempFileError(QStringLiteral("Cannot create a temporary file in %1").arg(Folder));
 }
 
@@ -98,8 +138,16 @@
 }
 
 TTempFileStream::~TTempFileStream() {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    if (FHandle < 0)
+        return;
+    // Some file systems report a failed write only here. A destructor cannot
+    // raise it, so it goes to the log.
+    if (::close(FHandle) != 0) {
+        const int Error = errno;
+        LogFailure(QStringLiteral("Cannot close file"), FFileName, Error);
+        return;
+    }
+    qCDebug(TempFileLog) << "Closed file" << FFileName << "after" << FSize << "bytes";
 }
 
 void TTempFileStream::Write(const char* Data, qint64 Length) {
@@ -108,8 +156,12 @@
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
+            const int Error = errno;
+            qCWarning(TempFileLog) << "Writing file" << FFileName << "failed with" << FSize
+                                   << "bytes written and" << Length
+                                   << "bytes left:" << ErrorText(Error);
             throw ETempFileError(
-                QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, ErrorText(errno)));
+                QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, ErrorText(Error)));
         }
         Data += Written;
         Length -= Written;
